The kit's tests check its fallbacks only where there are no settings. Nothing checks that Scheme1 is still available when the settings define only other schemes, or that starting with an empty file name reads an SMPP.cfg that does exist. Callers are promised both, so a regression in either should fail a test. The kit's behaviour must stay the same.

Two promises of the kit are tested at their easiest point only. The comment above the Scheme1 lookup says that the scheme exists even when no section defines it, but it gives the case without a settings file as its reason. Likewise, the start with an empty name runs under the comment "No file: every default, and the kit starts". In both cases there are no settings that could go wrong. smsc.h promises more: Scheme1 always exists for sx_connect, and an empty name means SMPP.cfg in the program directory.

The gaps matter because plausible mistakes pass the present checks. A parser that adds Scheme1 only when it has found no section at all still satisfies the lookup with attempts equal to 1. An sx_init that takes "" to mean "use the defaults and read nothing" still starts, because the defaults are what a missing file gives anyway. The bad file that comes next is opened as "SMPP.cfg", so it does not exercise the empty name either.

For the parser I want a separate test whose text defines only Backup, with attempts = 3 and interval_ms = 250. Backup must come back with those two values, and Scheme1 must come back with 1 and 5000, which are the defaults of RetryScheme. Using values for Backup that differ from both defaults also shows that one scheme's settings do not leak into the other. I prefer this to extending the existing test, because that one is about having no settings, and a failure in a separate test names the broken promise directly. The opening comment counts the tests that call ParseKitConfig directly, so its "first four" has to become "first five".

For the empty name I use two files, right after the start without a file. The first holds connect_timeout_ms = 100, a blank line and retries = 3. sx_init("") has to fail with kSxErrConfig and the text "SMPP.cfg line 3: unknown setting 'retries'". An implementation that ignores the file would return true here, so the check separates the two readings. The exact text also shows that the message names SMPP.cfg although the caller passes no name. The line number differs from the one a bad second line would give, so it also pins that the blank line is counted.

A refused file alone does not show that the settings of a good file take effect through the empty name. The second file therefore sets pdu_log = missing/pdu.log, which is a path inside the program directory whose parent does not exist. The kit should start and mention that path in SxConfigNotice, whereas a start on the defaults has no log to complain about. That start succeeds, so it needs its own sx_release before the next sx_init, which would otherwise be refused as already initialized. The check that follows writes its own SMPP.cfg, so it does not depend on what these two starts leave behind.

@@ -1,6 +1,6 @@
 /*
  * Checks how the kit's settings text is parsed and what sx_init makes of the file that holds it.
- * The first four tests hand text and a base directory straight to ParseKitConfig; the other three
+ * The first five tests hand text and a base directory straight to ParseKitConfig; the other three
  * put an SMPP.cfg into a temporary program directory and start the kit. A start that fails tells
  * why through rc and SxLastConfigError, while a fault that does not prevent the start shows up in
  * SxConfigNotice. The kit is one per process, so a successful sx_init needs its sx_release before
@@ -73,6 +73,23 @@
   EXPECT_EQ(c.FindScheme("Scheme1")->attempts, 1u);
 }
 
+TEST(KitConfigTest, Scheme1StaysWhenOnlyOtherSchemesAreDefined) {
+  const std::string text =
+      "[scheme Backup]\n"
+      "attempts = 3\n"
+      "interval_ms = 250\n";
+  KitConfig c;
+  std::string error;
+  ASSERT_TRUE(ParseKitConfig(text, "/x", &c, &error)) << error;
+  ASSERT_NE(c.FindScheme("Backup"), nullptr);
+  EXPECT_EQ(c.FindScheme("Backup")->attempts, 3u);
+  EXPECT_EQ(c.FindScheme("Backup")->interval_ms, 250u);
+  // Scheme1 is there with its own defaults, not with the values of the one section in the text.
+  ASSERT_NE(c.FindScheme("Scheme1"), nullptr);
+  EXPECT_EQ(c.FindScheme("Scheme1")->attempts, 1u);
+  EXPECT_EQ(c.FindScheme("Scheme1")->interval_ms, 5000u);
+}
+
 TEST(KitConfigTest, RefusesBadLinesNamingTheLine) {
   struct Case {
     const char* label;
@@ -204,6 +221,20 @@
   ASSERT_TRUE(sx_init("", nullptr, &rc)) << SxResultText(rc);
   ASSERT_TRUE(sx_release(&rc));
 
+  // An empty name means SMPP.cfg, not "no settings": a bad line in that file is refused, and the
+  // error names the file although the caller did not.
+  ASSERT_TRUE(base::WriteFileAtomic(program / "SMPP.cfg", "connect_timeout_ms = 100\n\nretries = 3\n"));
+  EXPECT_FALSE(sx_init("", nullptr, &rc));
+  EXPECT_EQ(rc, kSxErrConfig);
+  EXPECT_EQ(SxLastConfigError(), "SMPP.cfg line 3: unknown setting 'retries'");
+
+  // The settings of a good file take effect too: only a start that has read pdu_log can complain
+  // about it.
+  ASSERT_TRUE(base::WriteFileAtomic(program / "SMPP.cfg", "pdu_log = missing/pdu.log\n"));
+  ASSERT_TRUE(sx_init("", nullptr, &rc)) << SxLastConfigError();
+  EXPECT_NE(SxConfigNotice().find("missing/pdu.log"), std::string::npos) << SxConfigNotice();
+  ASSERT_TRUE(sx_release(&rc));
+
   ASSERT_TRUE(base::WriteFileAtomic(program / "SMPP.cfg", "connect_timeout_ms = 100\nbogus = 1\n"));
   EXPECT_FALSE(sx_init("SMPP.cfg", nullptr, &rc));
   EXPECT_EQ(rc, kSxErrConfig);
